The folder chooser only accepts folders that already exist. Someone who wants the output to go to a new folder has to leave the program, create it elsewhere and come back, although the path field may already hold the full path. Let the user create the folder named in the path field from within the chooser, when nothing has that name yet and its parent folder exists. The new folder should then become the chosen one. If it cannot be created, the status line should say so. Pressing Enter in the field must still mean OK.

The chooser reacts to the path field through two connections, `textEdited` and the completer's `activated`, and both pass the text to `OnPathEdited`. Nothing in the window can bring a folder into being: the row under the status line holds only `pathField`, and its completer draws on the model, so it can only offer what is already on disk. One of the two directories chosen this way is where the output files go, and that is exactly the folder a user is likely to want new.

The documented contract is that OK on a typed path that is no existing folder says so in the status line and keeps the chooser open. I want to keep that. Creating the folder silently on OK would turn every typing mistake into a real directory, and it would change a refusal the program's tests rely on. So creation has to be a separate, deliberate action, and a push button next to the field is the plainest form of it.

I considered asking for a name in a second dialog and creating the folder below the tree's selection. That would need another modal window and a rule for what happens when nothing is selected. The field already takes a complete path, so the button can simply act on what it says. `TypedPath` gives that text the meaning it has elsewhere in the chooser, so `~/new` lands in the home folder.

The button should be usable only when it can plausibly succeed, and a small predicate, `NamesNewFolder`, decides that: nothing exists under the path, and its parent is a folder. I deliberately create one level only. With `mkpath`, a slip in the middle of a long path would leave a whole chain of unwanted folders behind, whereas with `mkdir` the same slip leaves the button disabled.

Take `/data/out/new`, where `/data/out` exists and `new` does not. At present the user can type it, but there is no way to go on from there in the window. With the change, the predicate finds that the path does not exist and that its parent `/data/out` is a folder, so the button becomes enabled, and a click creates `new`. For `/data/out/a/b` with `a` missing, the parent `/data/out/a` is not a folder, so the button stays disabled. The same holds for a path that names an existing file or folder.

A trailing slash needs care. `QFileInfo` takes the part before the last slash as the parent, so `/data/out/new/` would have the missing `/data/out/new` as its own parent and be rejected. The predicate therefore strips trailing slashes first, but leaves a lone `/` alone. It also rejects an empty path explicitly, because an empty field names no folder.

The enabled state has to follow `textChanged` rather than `textEdited`, because the field is also filled by code, for instance with the initial folder. A remembered folder that has since been deleted can then be recreated at once if its parent is still there. Setting an empty text on an empty field emits no signal, so the button has to start disabled. Successful creation does not change the text either, which means the click handler must disable the button itself.

The file system can change between the last keystroke and the click, so the handler does not trust the enabled state. It calls `mkdir`, and if that returns false it checks whether a folder is there after all, since another program may have just made it. Either way the user has the folder they asked for. Otherwise, as with a parent that is not writable, the status line shows `Not created: ` or `Nicht angelegt: ` with the shortened text, and the button stays enabled for another attempt. On success the handler passes the text to `OnPathEdited`, the same route a typed existing folder takes, which should set the chosen folder and the status and select the folder in the tree. Reusing that route avoids a second version of the logic.

Two details of `QDialog` matter. A push button in a dialog is auto-default unless told otherwise, so it could take over the Enter key; turning that off keeps Enter for OK. Also, disabling a button that has the focus makes Qt move the focus onward, so I give the focus to the path field first, where Enter then confirms the new folder.

Tests should type a new name under a temporary folder, check that the button is enabled, click it, and then expect the directory to exist and OK to be accepted with that path. They should cover the trailing slash, a missing parent, an existing folder and an empty field for the enabled state. A further case can create the folder from the test between typing and clicking, and expect it to be chosen without an error. An object name on the button lets tests find it in either language.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal folder chooser with a path field that completes, a tree of folders, a switch for
- * hidden folders, and OK and Cancel. DoModal builds the widgets as children of a local QDialog and
- * stores pointers to them for the handlers. It clears those pointers once exec returns, so the
+ * Runs a modal folder chooser with a path field that completes, a button that creates the folder
+ * the field names, a tree of folders, a switch for hidden folders, and OK and Cancel. DoModal
+ * builds the widgets as children of a local QDialog and stores pointers to those that the member
+ * functions use. It clears those pointers once exec returns, so the
  * handlers are meant to run only while the window is open. A folder typed into the field becomes
  * m_followed, which FollowPathField selects and scrolls to again as the model loads folders in the
  * background. A selection the user makes in the tree clears m_followed and writes its path into
@@ -59,6 +60,17 @@
   return false;
 }
 
+// Whether `path` names a folder that can be created in one step: nothing has that name yet, and
+// the folder that would hold it exists.
+bool NamesNewFolder(QString path) {
+  // "/data/new/" means "/data/new", but QFileInfo would take "/data/new" for its parent.
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  // An empty field names no folder.
+  if (path.isEmpty()) return false;
+  const QFileInfo folder(path);
+  return !folder.exists() && QFileInfo(folder.path()).isDir();
+}
+
 }  // namespace
 
 CFolderDialog::CFolderDialog(const QString& initialFolder, QWidget* owner,
@@ -112,6 +124,13 @@
   // The completer shares the tree's model, so it also offers folders only.
   pathField->setCompleter(new QCompleter(model, pathField));
 
+  auto* createFolder = new QPushButton(Say("Ordner anlegen", "Create folder"), &window);
+  createFolder->setObjectName(QStringLiteral("createFolder"));
+  // Enter in the path field stays with OK.
+  createFolder->setAutoDefault(false);
+  // Off until the path field names a folder that can be created.
+  createFolder->setEnabled(false);
+
   auto* tree = new QTreeView(&window);
   tree->setModel(model);
   tree->setHeaderHidden(true);
@@ -133,7 +152,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(prompt);
   layout->addWidget(status);
-  layout->addWidget(pathField);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(pathField, 1);
+  entry->addWidget(createFolder);
+  layout->addLayout(entry);
   layout->addWidget(tree, 1);
   layout->addLayout(bottom);
   window.resize(420, 460);
@@ -158,6 +180,27 @@
                    [this](const QString& text) { OnPathEdited(text); });
   QObject::connect(pathField->completer(), qOverload<const QString&>(&QCompleter::activated),
                    &window, [this](const QString& text) { OnPathEdited(text); });
+  // textChanged, not textEdited: the button also follows texts that the code puts into the field,
+  // such as an initial folder that is gone by now.
+  QObject::connect(pathField, &QLineEdit::textChanged, createFolder,
+                   [createFolder](const QString& text) {
+                     createFolder->setEnabled(NamesNewFolder(TypedPath(text)));
+                   });
+  QObject::connect(createFolder, &QPushButton::clicked, &window, [this, createFolder] {
+    const QString text = m_pathField->text();
+    const QString path = TypedPath(text);
+    // Another program may have made the folder since the text was typed; that is as good.
+    if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) {
+      m_status->setText(Say("Nicht angelegt: ", "Not created: ") + ShortenPath(text));
+      return;
+    }
+    // The focus moves first, since disabling a focused button would pass it on to the next widget.
+    m_pathField->setFocus();
+    // The text stays the same, so textChanged does not turn the button off.
+    createFolder->setEnabled(false);
+    // From here on it is like any existing folder that the user types.
+    OnPathEdited(text);
+  });
   // The selection, not the current item: the tree makes its first row current
   // when it gets the focus, without selecting it.
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, &window,
